The pixels picked from the track are meant to lie clear of the ring's outline, but only its two circles are avoided. The outline also closes the track at its start and its end, and pixels on those two lines, or in the gap beyond them, can pass as track, sector or sector edge. The margin also assumes a pen 2 pixels wide, whatever the layout's outline width. Track pixels should lie inside the track and clear of its whole outline, and the margin for hole and track should follow the pen's width. Otherwise a composite is judged by the wrong pixel.

For the track, `inRegion` tests one thing: the distance `r` of the pixel's centre from the gauge's centre. A pixel passes when `r` lies between the inner and the outer radius, with `kOutlineReach` kept free on both sides. That describes a full ring. The track is not one: it runs clockwise from 270 degrees to 60 degrees, which is a sweep of 210 degrees, and the remaining 150 degrees are a gap.

The layout describes its outline width as that of the pen that outlines each track, so the outline also has to close the track along two radial lines, one at the start angle and one at the end angle. Nothing in `inRegion` keeps a pixel away from those lines or out of the gap. The header promises that the sector, text-edge and sector-edge pixels are clear of the rings' outlines, so the present test is weaker than that promise.

The alpha ranges cannot make up for this. The sector edge takes 101 to 254 because those values lie between the track's 100 and the sector's 255. However, a white outline that fades into the track passes through the same values, and one that fades into the transparent gap also passes through 100 on its way down. The solid part of the outline has alpha 255, exactly like the sector. Only the position of a pixel can tell these cases apart.

The choice among candidates makes a wrong one more harmful. `choose` skips a pixel whose `error` is not above `bestError`, so the largest error wins, and the first pixel in reading order wins among equals. The opaque kind has error 0 throughout, as the comment on `bestError` implies, so the topmost candidate is taken. The track's end at 60 degrees is above the centre, while a sector for a low value stays below it. An opaque pixel on the end line would therefore be chosen before any pixel of the sector.

The requirement that horizontal neighbours be level probably hides this at the default size. A 2 pixel pen along a line at 60 degrees covers about 2.3 pixels of a row, so three opaque pixels side by side do not fit. An 8 pixel pen covers about 9.2 pixels of a row, and the pixels in the middle have opaque neighbours on both sides. The protection is thus an accident of the pen's width.

The fixed margin has the same weakness. `kOutlineReach` is 3, and its comment derives that from an outline 2 pixels wide: 1 pixel of pen on each side of the circle and 2 more for the anti-aliasing. With an 8 pixel pen and an inner radius of 160, the solid outline reaches 164. The present test accepts everything above 163, so a pixel at 163.5 counts as track although it is pure outline. The hole has the same problem on the other side of the circle.

I therefore compute the reach as half of `outlineWidth()` plus `kOutlineBlur`, which is 2. A 2 pixel pen still gives 3, so the radial limits for that pen stay as they are. An 8 pixel pen gives 6, and the track then starts above 166. A 1 pixel pen gives 2.5, which admits pixels half a pixel closer than today but still leaves the same 2 pixels beyond the pen. `choose` computes the reach once and passes it to `inRegion`.

For the two ends I use the layout's own `turnTo`, which gives the direction to a point as a sweep from the track's start, and `sweepOf` for the end angle. A pixel whose turn is not below the full sweep is in the gap and is refused. This also handles the far side of the start line, where the turn is just under 360. Using these functions avoids a second version of the angle convention in the test code, where y grows downwards and the track runs clockwise.

A fixed margin in degrees would be simpler, but it would be wrong at one radius or the other, because one degree is a longer distance at the outer circle than at the inner one. The outline has a width in pixels, so the margin must be in pixels too. `distanceFromRay` gives `r` times the sine of the angle between the point and the line. From 90 degrees on, the nearest point of the ray is the gauge's centre, so the distance is `r` itself. Without that case the sine would fall again and refuse good pixels opposite an end.

Take a gauge centred at (100, 100) with radii 40 and 80 and a 2 pixel pen. Pixel (99, 160) has its centre half a pixel left of the start line, at a distance of about 60.5. The present test accepts it, because 60.5 lies between 43 and 77. The new test finds a turn of about 0.47 degrees and a distance of 0.5 from the start line, which is not above 3, so it refuses the pixel. Pixel (90, 160) is 9.5 pixels from that line and is accepted by both tests.

Callers keep the same functions and the same five kinds in the same order. What can change is which pixel stands for a kind. A frame whose only candidates lie on an outline or in the gap now ends with the existing error that names the kind, which is better than a silent wrong choice. A sector edge that is level with its horizontal neighbours probably lies near the horizontal, far from both ends, so I expect the editor composite test to keep finding its pixels. That still has to be checked by running it.

A test should pin down the case where the outline wins today: a drawn gauge with a wide pen and a low value, where the opaque pixel must have a turn below the sector's sweep. A second one could check that every track pixel chosen has a turn between 0 and the track's sweep and lies further than half the pen from both end lines. For the hole, a wide pen should yield no pixel within half the pen of the inner circle.

@@ -7,10 +7,13 @@
 #include "tests/editors/named_pixels.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// The hole, and the track's band between its two outlines.
+// The hole, and the track inside its outline: between the two circles and between the two straight
+// lines that close it at its start and its end. The gap from the track's end round to its start
+// belongs to neither.
 enum class Region { Hole, Track };
 
 struct PixelKind {
@@ -22,7 +25,9 @@
 
 // The pixels are returned in this order. The edge kinds leave out the alphas at both ends, so that
 // only blended pixels match: 101 to 254 lies strictly between the unfilled track's 100 and the
-// sector's 255.
+// sector's 255. The outline is as opaque as the sector, and its anti-aliasing passes through the
+// alphas of the track and of the sector's edge, so alpha cannot tell it from them: the region has
+// to keep it out.
 const PixelKind kKinds[] = {
     {"transparent hole", Region::Hole, 0, 0},
     {"translucent track", Region::Track, 100, 100},
@@ -31,9 +36,8 @@
     {"sector edge", Region::Track, 101, 254},
 };
 
-// How far from a ring's circle its outline (2 pixels wide, centred on it) and the outline's
-// anti-aliasing reach.
-constexpr double kOutlineReach = 3;
+// How far past the edge of its pen an outline's anti-aliasing can reach, with room to spare.
+constexpr double kOutlineBlur = 2;
 constexpr int kNeighbourLevels = 2;
 
 // Adding 127 before the division rounds to the nearest level: colour 0 at alpha 100 over 200 is (0
@@ -42,12 +46,37 @@
   return (colour * alpha + background * (255 - alpha) + 127) / 255;
 }
 
-// Distances run from the pixel's centre, hence the 0.5. With an inner radius of 40 the hole ends
-// below 37 and the track starts above 43.
-bool inRegion(const GaugeLayout& layout, Region region, int x, int y) {
+// How far the outline and its anti-aliasing reach from the line the pen follows. The pen is centred
+// on that line, so half its width counts: a pen of 2 pixels reaches 3.
+double outlineReach(const GaugeLayout& layout) {
+  return layout.outlineWidth() / 2.0 + kOutlineBlur;
+}
+
+// The distance to a ray from the gauge's centre of a point `r` away from the centre, whose
+// direction is `degrees` (0 up to 360) from the ray's on the track's side.
+double distanceFromRay(double r, double degrees) {
+  // From a right angle on, the ray's nearest point is the centre itself. The track's sweep is
+  // below 270, so no point of the track comes round to the ray's other side.
+  if (degrees >= 90) return r;
+  return r * std::sin(degrees * std::numbers::pi / 180);
+}
+
+// Whether a point `r` from the centre, `turn` degrees along from the track's start, lies between
+// the track's ends and clear of the lines that close it there. The margin is in pixels, as the
+// pen's width is: in degrees it would differ from the inner circle to the outer.
+bool clearOfTrackEnds(const GaugeLayout& layout, double reach, double r, double turn) {
+  const double sweep = layout.sweepOf(static_cast<float>(layout.endAngle()));
+  return turn < sweep && distanceFromRay(r, turn) > reach &&
+         distanceFromRay(r, sweep - turn) > reach;
+}
+
+// Distances run from the pixel's centre, hence the 0.5. With an inner radius of 40 and a reach of
+// 3 the hole ends below 37 and the track starts above 43.
+bool inRegion(const GaugeLayout& layout, Region region, double reach, int x, int y) {
   const double r = std::hypot(x + 0.5 - layout.centreX(0), y + 0.5 - layout.centreY(0));
-  if (region == Region::Hole) return r < layout.innerRadius() - kOutlineReach;
-  return r > layout.innerRadius() + kOutlineReach && r < layout.outerRadius() - kOutlineReach;
+  if (region == Region::Hole) return r < layout.innerRadius() - reach;
+  return r > layout.innerRadius() + reach && r < layout.outerRadius() - reach &&
+         clearOfTrackEnds(layout, reach, r, layout.turnTo(0, x + 0.5, y + 0.5));
 }
 
 Rgb shownAt(const Picture& drawn, int x, int y, Rgb background) {
@@ -76,11 +105,13 @@
   // Starting below 0 lets a pixel with error 0 be taken, without which the opaque kind would never
   // find one.
   int bestError = -1;
+  const double reach = outlineReach(layout);
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
       const int alpha = drawn.alphaAt(x, y);
       if (alpha < kind.lowestAlpha || alpha > kind.highestAlpha ||
-          !inRegion(layout, kind.region, x, y) || !levelWithNeighbours(drawn, x, y, background))
+          !inRegion(layout, kind.region, reach, x, y) ||
+          !levelWithNeighbours(drawn, x, y, background))
         continue;
       const int error = premultipliedError(drawn.colourAt(x, y), alpha, background);
       if (error <= bestError) continue;
